The fake MAPI lets a test check the recipients of a message field by field, but not its originator or its attached files. For the originator the record says only whether the pointer is set, and the files appear without their paths, names or positions. A program that attaches the wrong file, or fills in the wrong sender, therefore leaves the same record as a correct one. The record should describe the originator and the attached files as fully as the recipients. Records of messages that have neither must stay exactly as they are today.

MAPISendMail in this fake exists so that a test can see what the program under test handed to simple MAPI. For recipients it does that well: it goes through lpRecips and writes the reserved field, class, name, address, entry ID size and entry ID pointer of each entry under a prefix such as recip0. For the originator it writes one line, message.originator, through Pointer, and that gives only "set" or "(null)". After the recipient loop the message branch ends, so no entry of lpFiles is ever described, although message.fileCount gives their number.

The gap matters because the attached files are often the reason for sending a mail at all. Take a message with one file whose lpszPathName is C:\t\a.txt, and a second message that differs only in having C:\t\b.txt there. Under the present code both give message.fileCount=1 and otherwise the same text. A test that compares records cannot tell the right attachment from the wrong one.

The originator is a MapiRecipDesc, the same structure as an entry of lpRecips. The six lines inside the recipient loop are therefore exactly what the originator needs, with another prefix. I move them into a helper, AddRecipient, that takes the prefix, and call it from both places. Copying the six lines would also work, but then a later change to how a recipient is written could reach one copy and miss the other. The recipient lines keep their names, values and order, because the helper receives the same prefix and writes the same fields in the same sequence.

For files I add a matching helper, AddFile, which writes all six members of MapiFileDesc: the reserved field, flags, position, path name, file name and file type. The first three are numbers and go through Number. The two names go through Text, so a null lpszFileName, which simple MAPI allows, comes out as "(null)" instead of crashing the fake. lpFileType is a pointer to a further structure, and I record it with Pointer, just as the entry ID is recorded. That shows whether a file type was passed, without putting an address into the record.

With the first example message, and with flags 0, position 4294967295, no separate file name and no file type, the new code adds file0.reserved=0, file0.flags=0, file0.position=4294967295, file0.pathName=C:\t\a.txt, file0.fileName=(null) and file0.fileType=(null). The position looks odd but is correct: nPosition is unsigned, and MAPI uses -1 to say that the attachment has no place in the text. I leave the number as it is and explain it in a comment, since every other numeric field is also recorded raw.

An originator whose lpszName is "Sender", with a null address and every other field zero, gives just message.originator=set today. Afterwards that line is still there, followed by originator.reserved=0, originator.recipClass=0, originator.name=Sender, originator.address=(null), originator.eidSize=0 and originator.entryID=(null). Writing these lines directly after message.originator keeps them beside the line they explain. The originator. prefix also keeps them apart from the message. names.

Compatibility decides when the new lines may appear. Existing tests probably compare the whole record or look up names in it, so a message with a null lpOriginator and no files has to produce the same bytes as before. The originator lines are written only when the pointer is set. The file loop uses the same kind of condition as the recipient loop: it requires lpFiles to be set and stops at nFileCount. A count of 2 with a null lpFiles thus yields no file lines and no null access, and a set pointer with a count of 0 yields none either. Messages that do carry an originator or files get a longer record, and any test that compares such a record in full still has to be checked.

Two comments need care. The one above Text says that a set pointer appears only as "set"; that holds for the line itself, but it should also say that the target may be described on lines of its own. The opening comment names only the message and its recipients and refers to FakeMapiRecord.h for the format. I extend it to the originator and files, and point to the code that writes those lines, because the description in that header probably does not mention them.

A test should pin down a message with two files, with different paths and one null file name, and check that the entries appear as file0. and file1. in array order. A second should set an originator and check its name and address. A third should send neither and confirm that no line starts with originator. or file0., which protects the records that tests rely on now.

@@ -1,5 +1,6 @@
-// The fake simple MAPI: MAPISendMail records its arguments, the message and its
-// recipients (format in FakeMapiRecord.h), and returns the chosen result.
+// The fake simple MAPI: MAPISendMail records its arguments, the message and its originator,
+// recipients and files, and returns the chosen result. The format is in FakeMapiRecord.h; the
+// "originator." and "fileN." lines are described at the code below that writes them.
 #include <windows.h>
 
 #include <mapi.h>
@@ -10,13 +11,36 @@
 namespace {
 
 // Null texts and pointers are written as "(null)", and a pointer that is set appears only as
-// "set", so the record holds no addresses.
+// "set", so the record holds no addresses. What the originator, recipient and file pointers lead
+// to is written on lines of its own.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 std::string Number(unsigned long long number) { return std::to_string(number); }
 std::string Pointer(const void* pointer) { return pointer ? "set" : "(null)"; }
 
 void Add(std::string& record, const std::string& name, const std::string& value) {
     record += name + "=" + value + "\r\n";
+}
+
+// Writes the fields of one recipient under the prefix. The originator is the same structure as an
+// entry of lpRecips, so both are written here.
+void AddRecipient(std::string& record, const std::string& prefix, const MapiRecipDesc& recipient) {
+    Add(record, prefix + "reserved", Number(recipient.ulReserved));
+    Add(record, prefix + "recipClass", Number(recipient.ulRecipClass));
+    Add(record, prefix + "name", Text(recipient.lpszName));
+    Add(record, prefix + "address", Text(recipient.lpszAddress));
+    Add(record, prefix + "eidSize", Number(recipient.ulEIDSize));
+    Add(record, prefix + "entryID", Pointer(recipient.lpEntryID));
+}
+
+// Writes the fields of one attached file under the prefix. The position is unsigned, so the -1 that
+// means "no place in the text" is written as 4294967295.
+void AddFile(std::string& record, const std::string& prefix, const MapiFileDesc& file) {
+    Add(record, prefix + "reserved", Number(file.ulReserved));
+    Add(record, prefix + "flags", Number(file.flFlags));
+    Add(record, prefix + "position", Number(file.nPosition));
+    Add(record, prefix + "pathName", Text(file.lpszPathName));
+    Add(record, prefix + "fileName", Text(file.lpszFileName));
+    Add(record, prefix + "fileType", Pointer(file.lpFileType));
 }
 
 std::string Variable(const char* name) {
@@ -45,6 +69,10 @@
         Add(record, "message.conversationID", Text(message->lpszConversationID));
         Add(record, "message.flags", Number(message->flFlags));
         Add(record, "message.originator", Pointer(message->lpOriginator));
+        // The originator's own fields follow only when it is set, under the prefix "originator.".
+        if (message->lpOriginator) {
+            AddRecipient(record, "originator.", *message->lpOriginator);
+        }
         Add(record, "message.recipCount", Number(message->nRecipCount));
         Add(record, "message.recips", Pointer(message->lpRecips));
         Add(record, "message.fileCount", Number(message->nFileCount));
@@ -52,14 +80,12 @@
         // Recipients are listed only when lpRecips is set, each under its own prefix: recip0.,
         // recip1. and so on, up to nRecipCount.
         for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i) {
-            const MapiRecipDesc& recipient = message->lpRecips[i];
-            const std::string prefix = "recip" + Number(i) + ".";
-            Add(record, prefix + "reserved", Number(recipient.ulReserved));
-            Add(record, prefix + "recipClass", Number(recipient.ulRecipClass));
-            Add(record, prefix + "name", Text(recipient.lpszName));
-            Add(record, prefix + "address", Text(recipient.lpszAddress));
-            Add(record, prefix + "eidSize", Number(recipient.ulEIDSize));
-            Add(record, prefix + "entryID", Pointer(recipient.lpEntryID));
+            AddRecipient(record, "recip" + Number(i) + ".", message->lpRecips[i]);
+        }
+        // Files are listed in the same way, only when lpFiles is set: file0., file1. and so on, up
+        // to nFileCount.
+        for (ULONG i = 0; message->lpFiles && i < message->nFileCount; ++i) {
+            AddFile(record, "file" + Number(i) + ".", message->lpFiles[i]);
         }
     } else {
         Add(record, "message", "(null)");
